Loading a button can quietly change or strand what its file holds. An older BackStyle becomes the drawn style and its colours are reset, a BackStyle outside 0 to 7 is kept although the button does not draw it, and an unknown nonzero ImgSize falls back to the smallest square. Please write a line to the standard log in these cases, naming the button, the key and the stored value, so a wrong-looking form can be traced to its file. Loading results stay as they are.

readProperties makes decisions about stored values that leave no readable trace. When BackStyle lies between 0 and 7 and is not kDrawnButtonStyle, the load sets the drawn style, reports the key and calls setResetDefaultColors(true). That report carries only the key, not the old number. When the style lies outside 0 to 7, the condition is false and nothing happens, although ButtonModel says that 2 is the only style the button draws. An ImgSize that knownPictureCode rejects is replaced by kDefaultPictureCode just as silently. Someone looking at a form with changed colours, an undrawn button or a small picture has nothing that points back to the file.

I want the load to say this without changing what it does. designMessage exists on the class, but a dialog for every old button on a form would be intrusive, and it probably suits mistakes made in the designer better than file contents. Reporting further keys through report would tell the host that properties changed, which is a different statement and would alter the list of reports the host keeps. Throwing would reject files that load today. A line on std::clog avoids all three problems and needs only the standard library. I build the line as one string before writing it, so number formatting set on the stream by other code does not affect the stored value.

With a stored BackStyle of 5, the present lines end with style 2 and the reset colours, and they say nothing. The new lines end in the same state and log BackStyle with 5, because the local variable style still holds the stored number after the model is overwritten. With 9, the model keeps 9 both before and after, but now an else branch logs that this is not a style the button draws. A stored 2 matches neither branch and stays quiet. For ImgSize, 20 still becomes 16 and now gets a line, while 24 is a known code and gets none.

ImgSize 0 needs its own decision. The existing comment says that older files may hold it, and the model already treats 0 as 16 when it is asked for the picture code. Nothing is lost in that case, so a line would only be noise, and I leave 0 out of the condition. A designer's undo goes through reload, which calls readProperties again, so a bag that still holds an old value logs again. I accept that, because each line describes one actual load.

A test should redirect std::clog and load bags with BackStyle 5, 9 and 2 and with ImgSize 20, 0 and 24. It should expect one line naming the key and the number for 5, 9 and 20, and no line for the others. It should also check that the resulting style and picture code are the same as today, and that the button's display name appears in the line, since a form usually holds several buttons.

@@ -13,9 +13,24 @@
 
 #include "controls/host/PropertyBag.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace brimora::button {
 
 namespace {
+
+// Logs one line about a stored value that the button cannot use as it stands: the button's name,
+// the key and value found in the bag, and what becomes of them. The line is put together first,
+// so that formatting set on the stream by others does not change the number.
+void logStoredValue(const std::string& name, std::string_view key, std::int32_t stored, std::string_view outcome)
+{
+    std::string line(BotaoXP2::kTypeName);
+    line.append(" \"").append(name).append("\": stored ").append(key);
+    line.append(" ").append(std::to_string(stored)).append(" ").append(outcome).append("\n");
+    std::clog << line;
+}
 
 // Accepts only the codes pictureCodeOf gives for Picture16 through PictureFit: 16, 24, 32, 40 and
 // 48. Any other value, 0 or 20 for example, is rejected.
@@ -114,6 +129,10 @@
     const std::int16_t pixelSize = bag.readInt16(keys::PictureSize, kDefaultPictureCode);
     // A code of 20, say, loads as 16. So does 0, which older files may hold.
     m_model.picturePixelSize = knownPictureCode(pixelSize) ? pixelSize : kDefaultPictureCode;
+    // The model reads 0 as 16 anyway, so a stored 0 loses nothing and is not logged.
+    if (pixelSize != 0 && !knownPictureCode(pixelSize))
+        logStoredValue(m_host.displayName(), keys::PictureSize, pixelSize,
+                       "is not a picture size; the smallest square is used");
     m_model.pictureAlign = static_cast<PictureAlignment>(bag.readInt32(keys::PictureAlign, PictureLeftEdge));
     m_model.hoverForeColor = colorFromStored(bag.readInt32(keys::HoverForeColor, storedColor(kSysButtonText)));
     m_host.setEnabled(bag.readBool(keys::Enabled, true));
@@ -142,6 +161,12 @@
         m_model.buttonStyle = kDrawnButtonStyle;
         report(keys::ButtonStyle);
         setResetDefaultColors(true);
+        logStoredValue(m_host.displayName(), keys::ButtonStyle, style,
+                       "is an older look; the drawn style and the default colours are used");
+    } else if (style != kDrawnButtonStyle) {
+        // Any other number stays in the model as the file gave it.
+        logStoredValue(m_host.displayName(), keys::ButtonStyle, style,
+                       "is kept, but it is not a style the button draws");
     }
     if (m_model.mode == ModeOption)
         OptionToggle(GroupAction::Add);
